The fault tests cut the connection before a row's INSERT is sent, so after such a cut the database does not hold that row. They do not cover the more dangerous case end to end, where the server commits the INSERT, the session dies and the reply is lost. Please cover that case on both server engines, for new rows and for new-and-changed rows. The cut row should keep its state in memory while the database already holds it. The next save should then succeed on a fresh connection without storing the row twice. Existing cases stay as they are.

The fixture has three ways to lose the database, named by `Cut`: `kKillSession`, `kStopServer` and `kLockDatabase`. Each runs as the action of a `CutPlan` at the chosen row, before that row's own statement goes out. The save's INSERT therefore always meets a connection that is already gone, or a locked database, and it cannot have been committed.

`ExpectSavedBefore` builds this in. For a row that was not saved and has empty `persisted` values, it expects `stored == database.end()`. That is correct for the present cuts, but it means no cut ends with a new row that is in the database and still pending in memory. That is the state the look-up by primary key exists for, since `SaveTable` promises that an INSERT whose reply was lost is looked up before it is sent again.

Take a killed session at row 0, a new row. Today the database has nothing under its key after the cut, and the second save stores it. An implementation that forgot to remember the doubtful outcome and simply sent the INSERT again would give the same result, so the present case cannot tell the two apart. Rows marked as doubtful by hand probably exercise the look-up separately, but that does not show that a real connection failure does the marking.

A genuine lost reply is hard to produce on demand, because the session would have to die in the short interval between the commit and the answer. What matters to the client, though, is only that its statement failed with a connection error and that the row is stored. I can build exactly that: the side connection executes the row's INSERT, and then the pooled session is killed. The save's own INSERT fails as it does under the plain kill, and the database holds what the lost statement would have left.

I make this a fourth value, `Cut::kCommitThenKill`, rather than a separate test body. `SaveThroughCut` already checks the failure class, the broken handle, the row where the walk stopped, the fresh connection and the final comparison, and all of those apply unchanged. A separate test would have to repeat that sequence. The action itself can call `KillSession` after its own statement, so the wait for the session to disappear stays in one place.

The INSERT text comes from `GenerateInsertQuery`, so it follows the table's dialect. I generate it in `SaveThroughCut` before the save starts and keep it in the fixture next to `session_`, because the action only receives the fixture and does not know which row was chosen. This also leaves the hook with nothing but database work while the save is in progress. The text is built from the in-memory row, so a new-and-changed row is stored with its changed values, as the save itself would send them.

This cut makes sense only for a row that is going to be inserted. For an updated or deleted row, an extra INSERT would hit an existing key and the case would fail in a confusing way. I therefore assert `ROW_NEW` on the chosen row's flags before generating anything, with a message that names the row. That condition accepts both state 2 and state 6, which are the two states `SaveTable` inserts.

Two existing conditions test for `kKillSession` by name: the one that records the session number and the one that checks that the fresh connection has a different one. Both must hold for the new cut too, otherwise `KillSession` would run with an empty session number. A small predicate, `KillsSession`, expresses what the two cuts have in common. The choice of action needs its own branch, because it currently falls through to `LockDatabase` for anything it does not recognise.

`ExpectSavedBefore` needs to know that the cut row is special, so it takes a second argument. With that argument true and `position == cutRow`, it still checks that the flags equal the original state, and then expects `insertOutcomeUnknown` to be set and the stored values to equal `row.current`. For a cut at row 5 this concerns position 5 alone; new rows after it must still be missing from the database, and the rows before it are checked as now.

With the new cut at row 0, the first save still returns false and the row keeps its state, but the database already contains the row. The next save has to return true. If the doubtful outcome had been forgotten, the repeated INSERT would probably be refused by the primary key and that save would return false; without such a key, the duplicate count in the final comparison would catch the second copy. Either way the case now fails where the plain kill passes.

The cases use rows 0, 1 and 5 on `kPgsql` and `kMysql`. Rows 0 and 1 cover the new and the new-and-changed INSERT, and row 5 puts the doubtful INSERT behind rows that are already saved. The expected diagnostics are those of a killed session, `STATE: S1000;NAT: 1;` and `STATE: 08S01;NAT: 2013;`, because the pooled connection is lost in the same way. SQLite gets no case, since its cut is a lock that leaves the connection usable. I put the new entries at the end of `kServerCases` so that the existing parameter indexes do not move.

`PrintTo` also has a conditional whose last branch prints "lock" for any cut it does not know, which would mislabel the new cases. A `switch` in a `CutName` function gives each cut its own word and lets the compiler warn about a missing one. Finally, the opening comment and the comment on `ExpectSavedBefore` both say that unsaved rows are not in the database, so each needs to name the committed INSERT as the exception.

@@ -4,7 +4,8 @@
 // database and persisted in memory, the others keep their state and are not in the database;
 // the next save completes them on a fresh connection, and the database then equals memory with
 // nothing saved twice. Rows whose INSERT may have been committed without a reply are looked up
-// by their key before they are sent again.
+// by their key before they are sent again; in some cases such an INSERT really is committed, and
+// the cut row is then in the database although memory does not know it yet.
 //
 // The servers are the fault tests' own (scripts/engines.sh: KT_FAULT_* in DIR/engines.env), never
 // the ones other suites share. A missing variable or a server that cannot be reached fails the
@@ -43,7 +44,12 @@
 
 enum class Engine { kPgsql, kMysql, kSqlite };
 // How the connection goes away before the chosen row's statement.
-enum class Cut { kKillSession, kStopServer, kLockDatabase };
+// kCommitThenKill first commits that row's INSERT, as a server does whose reply is then lost.
+enum class Cut { kKillSession, kCommitThenKill, kStopServer, kLockDatabase };
+
+bool KillsSession(Cut cut) {
+  return cut == Cut::kKillSession || cut == Cut::kCommitThenKill;
+}
 
 struct EngineInfo {
   const char* dialect;
@@ -296,8 +302,9 @@
 
   // After a save stopped before row cutRow: the rows before it that had a statement are saved
   // (persisted, or gone after a delete), every other row keeps its state and the database does
-  // not hold it.
-  void ExpectSavedBefore(int cutRow) {
+  // not hold it. With insertCommitted, row cutRow itself is the exception: the database holds its
+  // values, while memory keeps its state and knows that the outcome of its INSERT is open.
+  void ExpectSavedBefore(int cutRow, bool insertCommitted) {
     std::vector<const RowObject*> inMemory;
     for (RowObject* row = GetTableDataByName(kTable)->firstRow; row != nullptr; row = row->next) {
       inMemory.push_back(row);
@@ -324,7 +331,11 @@
         EXPECT_EQ(row.current, stored->second);
       } else {
         EXPECT_EQ(row.state, row.row->flags);
-        if (row.persisted.empty()) {
+        if (insertCommitted && position == cutRow) {
+          EXPECT_NE(0, row.row->insertOutcomeUnknown);
+          ASSERT_TRUE(stored != database.end());
+          EXPECT_EQ(row.current, stored->second);
+        } else if (row.persisted.empty()) {
           EXPECT_TRUE(stored == database.end());
         } else {
           ASSERT_TRUE(stored != database.end());
@@ -384,6 +395,16 @@
     }
   }
 
+  // Leaves what a lost reply leaves: the row is stored, and the session that sent it is gone.
+  // The side connection stands in for the server's commit, which cannot be timed from here.
+  static void CommitThenKill(void* context) {
+    SaveFaultsFixture* self = static_cast<SaveFaultsFixture*>(context);
+    ConnectionHandle* side = self->Side();
+    ASSERT_NE(nullptr, side);
+    EXPECT_EQ(1, ExecuteUpdate(side, self->lostInsert_.c_str())) << self->lostInsert_;
+    KillSession(context);
+  }
+
   static void StopServer(void* context) {
     SaveFaultsFixture* self = static_cast<SaveFaultsFixture*>(context);
     EXPECT_EQ(0, self->RunCommand(self->info_.stopVariable));
@@ -408,16 +429,25 @@
         ExecuteQuery(held, (std::string("SELECT * FROM ") + kTable + " WHERE 1 = 0").c_str());
     ASSERT_NE(nullptr, known) << log_.Text();
     FreeResultSet(known);
-    if (cut == Cut::kKillSession) {
+    if (KillsSession(cut)) {
       session_ = SessionOf(held);
       ASSERT_FALSE(session_.empty()) << log_.Text();
+    }
+    if (cut == Cut::kCommitThenKill) {
+      RowObject* row = rows_[cutRow].row;
+      ASSERT_NE(0, row->flags & ROW_NEW) << "row " << cutRow << " is not saved by an INSERT";
+      char* insert = GenerateInsertQuery(kTable, row);
+      ASSERT_NE(nullptr, insert);
+      lostInsert_ = insert;
+      free(insert);
     }
     CutPlan plan;
     plan.atRow = cutRow;
     plan.fixture = this;
-    plan.action = cut == Cut::kKillSession  ? KillSession
-                  : cut == Cut::kStopServer ? StopServer
-                                            : LockDatabase;
+    plan.action = cut == Cut::kKillSession      ? KillSession
+                  : cut == Cut::kCommitThenKill ? CommitThenKill
+                  : cut == Cut::kStopServer     ? StopServer
+                                                : LockDatabase;
     SetSaveTableRowHookForTesting(OnRow, &plan);
     const size_t logBefore = log_.Text().size();
     EXPECT_FALSE(SaveTable(kTable));
@@ -442,13 +472,13 @@
       CloseSide();
       ASSERT_EQ(0, RunCommand(info_.startVariable));
     }
-    ExpectSavedBefore(cutRow);
+    ExpectSavedBefore(cutRow, cut == Cut::kCommitThenKill);
 
     // The next save runs on a fresh connection and completes the rest.
     ConnectionHandle* fresh = GetDBConnection(kConnection);
     ASSERT_NE(nullptr, fresh) << log_.Text();
     EXPECT_FALSE(IsConnectionBroken(fresh));
-    if (cut == Cut::kKillSession) {
+    if (KillsSession(cut)) {
       EXPECT_NE(session_, SessionOf(fresh));
     }
     ReleaseDBConnection(kConnection);
@@ -475,6 +505,7 @@
   std::vector<Expected> rows_;
   int duplicates_ = 0;
   std::string session_;
+  std::string lostInsert_;  // the cut row's INSERT, for CommitThenKill
   std::string failureLog_;
   ConnectionHandle* side_ = nullptr;
 };
@@ -497,10 +528,22 @@
 const char kLost[] = "Lost connection to server during query";
 const char kLocked[] = "MSG: [SQLite]database is locked";
 
+const char* CutName(Cut cut) {
+  switch (cut) {
+    case Cut::kKillSession:
+      return "kill";
+    case Cut::kCommitThenKill:
+      return "commit-kill";
+    case Cut::kStopServer:
+      return "stop";
+    case Cut::kLockDatabase:
+      break;
+  }
+  return "lock";
+}
+
 void PrintTo(const ServerCase& c, std::ostream* out) {
-  *out << Info(c.engine).dialect << "/"
-       << (c.cut == Cut::kKillSession ? "kill" : c.cut == Cut::kStopServer ? "stop" : "lock")
-       << "@" << c.row;
+  *out << Info(c.engine).dialect << "/" << CutName(c.cut) << "@" << c.row;
 }
 
 class SaveFaultsTest : public ::testing::TestWithParam<ServerCase> {
@@ -538,6 +581,13 @@
     {Engine::kSqlite, Cut::kLockDatabase, 2, "STATE: S1000;NAT: 5;", kLocked},
     {Engine::kSqlite, Cut::kLockDatabase, 3, "STATE: S1000;NAT: 5;", kLocked},
     {Engine::kSqlite, Cut::kLockDatabase, 5, "STATE: S1000;NAT: 5;", kLocked},
+    // The INSERT is committed and its reply lost: only rows that are inserted, and only servers.
+    {Engine::kPgsql, Cut::kCommitThenKill, 0, "STATE: S1000;NAT: 1;", kTerminated},
+    {Engine::kPgsql, Cut::kCommitThenKill, 1, "STATE: S1000;NAT: 1;", kTerminated},
+    {Engine::kPgsql, Cut::kCommitThenKill, 5, "STATE: S1000;NAT: 1;", kTerminated},
+    {Engine::kMysql, Cut::kCommitThenKill, 0, "STATE: 08S01;NAT: 2013;", kLost},
+    {Engine::kMysql, Cut::kCommitThenKill, 1, "STATE: 08S01;NAT: 2013;", kLost},
+    {Engine::kMysql, Cut::kCommitThenKill, 5, "STATE: 08S01;NAT: 2013;", kLost},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SaveFaultsTest, ::testing::ValuesIn(kServerCases));
